When a second account verifies its real name on a device where another account is already verified, an interrupted save can leave the new masked name stored beside the old user id and flag. The first account is then shown someone else's masked name. A lookup that runs while another account is being saved can return the wrong name in the same way. An interrupted save should leave the device reading as not verified, whatever was stored before, and a lookup overtaken by such a save should report no verification. Completed saves, stored keys and values must stay as they are.

The verification result is spread over three keys: kMaskedNameKey, kUserKey and kVerifiedKey. save() writes them in that order, with a separate co_await for each. Writing the flag last protects a first save, because no flag exists until the name and the id are both in place. The comment above the last write admits the limit of this: it holds only where no flag was stored before.

The weak case is a device where one account has already verified. Its flag is still "1" and its id is still under kUserKey when the next save overwrites the name. Until kUserKey is written as well, the three values look like a complete record for the first account, but the name in it belongs to the second. SafeStorage reports file errors in file mode to its caller as StorageError, so the second write can really throw, and the program can also simply end between two writes.

Take an account "u1" with "张*" stored and the flag set to "1". Account "u2" now saves the name "李四", whose mask is "李*". If the first write succeeds and the second throws, storage holds "李*", "u1" and "1". With the present code, verifiedName() for "u1" finds the flag, finds a matching owner and returns "李*". For "u2" it returns none, which is right, but the answer for "u1" is wrong and stays wrong until something overwrites the record.

The lookup has a related problem even when every write succeeds. verifiedName() reads the flag, then the owner, then the name, and it suspends at each read. SafeStorage orders operations on one key only, so a save can run between the owner check and the name read. The lookup for "u1" can therefore pass both checks against the old record and then pick up "李*" from the new one.

Reordering the three writes does not solve this. If the id went first, an interruption would leave "u2" beside the old flag and the old name "张*", so the second account would be shown the first one's name. Any order that leaves the old flag in place while the other two values change has a moment at which the record is mixed. The flag has to go first and come back last.

Storing all three values under one key would make the record a single write, but it would change the stored format, and results already saved on devices would need migrating. Putting the user id into the name value has the same drawback. Keeping the three keys and using the flag as the marker of a complete record needs neither, so I choose that.

So save() begins by calling withdrawFlag(), which reads kVerifiedKey and removes it if any value is there. I make the removal conditional so that a first save still performs exactly the writes it performs now: name, id, flag. In the example, the flag is gone before "李*" is written. When the second write throws, storage holds "李*" and "u1" without a flag, and both accounts get none. If the withdrawal itself throws, the exception leaves save() before the name is touched.

There is a visible consequence. After an interrupted save, the earlier account no longer counts as verified on this device, and neither does an account that was repeating its own verification. I accept that, because the device keeps only one record and half of it may already be replaced. Asking for verification again is better than showing a name that may belong to someone else, and it makes the rule simple: an unfinished save reads as not verified.

Withdrawing the flag also gives the lookup something to test. verifiedName() checks flag and owner, reads the name, and then checks both again through the same helper, verifiedAs(). If the name it read came from a save by "u2" that started after the first check, that save had already removed the flag. The second check then finds either no flag, or a flag written after "u2" was stored as the owner. The order inside verifiedAs(), flag first and owner second, matters here, because a flag from the finished save guarantees that the owner read afterwards is the new one. Both outcomes give none.

The first check still earns its place. It ends the lookup early for an account that never verified, and it ensures that the name is read only after the record belonged to the caller. The price is two extra reads on a successful lookup, which I consider acceptable for a result that the verification page asks for. A lookup that overlaps the same account's own repeated save may also get none for that moment, which is consistent with the save being unfinished.

Two saves running at the same time are a different matter, and I do not try to settle them here: one could set its flag while the other has replaced only the name. The page probably runs one save at a time, and excluding the overlap would need a lock around the whole of save(). The value "1" now has to agree between the helper and the last write, so I give it one name, kVerifiedFlag, and the stored text stays the same.

A test should save for one account, make the second account's save fail at the kUserKey write, and expect none for both accounts. Another should let a save for the second account run between the lookup's owner check and its name read, and expect none for the first. The existing expectations, that the saving account gets its masked name and another account gets none, should hold unchanged, since a completed save leaves the same three values.

@@ -2,7 +2,9 @@
  * Checks identity-card numbers and keeps the verification result in SafeStorage. valid() and age()
  * both go through birthDate(), which runs the format, date and check-character tests in turn, so a
  * number that fails one of them has no age either. save() and verifiedName() share three keys, and
- * the flag counts only together with the matching user id.
+ * the flag counts only together with the matching user id. To keep one account's name from another,
+ * save() takes back a stored flag before it touches the name, and verifiedName() checks the flag and
+ * the id both before and after it reads the name.
  */
 #include "features/auth/realname.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheck[] = "10X98765432";
+// What kVerifiedKey holds for a complete record; any other value reads as not verified.
+const QString kVerifiedFlag = QStringLiteral("1");
 
 std::optional<QDate> birthDate(const QString &text, const QDate &today)
 {
@@ -36,6 +40,26 @@
     if (t.at(17) != IdCard::checkCharacter(QStringView(t).left(17)))
         return std::nullopt;
     return date;
+}
+
+// Whether the stored record is complete and belongs to `userId`. The flag is read before the id:
+// save() writes them the other way round, so a flag seen here vouches for the id read after it.
+QCoro::Task<bool> verifiedAs(SafeStorage &storage, QString userId)
+{
+    const std::optional<QString> flag = co_await storage.read(RealnameStore::kVerifiedKey);
+    if (flag != kVerifiedFlag)
+        co_return false;
+    const std::optional<QString> owner = co_await storage.read(RealnameStore::kUserKey);
+    co_return owner == userId;
+}
+
+// Marks the stored record as incomplete. Without a stored flag there is nothing to take back, and
+// storage is not written to.
+QCoro::Task<> withdrawFlag(SafeStorage &storage)
+{
+    const std::optional<QString> flag = co_await storage.read(RealnameStore::kVerifiedKey);
+    if (flag.has_value())
+        co_await storage.remove(RealnameStore::kVerifiedKey);
 }
 } // namespace
 
@@ -85,24 +109,31 @@
 
 QCoro::Task<> RealnameStore::save(SafeStorage &storage, QString userId, QString name)
 {
+    // The flag of an earlier save goes first: left in place, it would vouch for the new name under
+    // the old user id until the id is written too.
+    co_await withdrawFlag(storage);
     co_await storage.write(kMaskedNameKey, mask(name));
     co_await storage.write(kUserKey, userId);
-    // Written last, so where no flag was stored before, a save that breaks off still reads as not
-    // verified.
-    co_await storage.write(kVerifiedKey, QStringLiteral("1"));
+    // Written last, so a save that breaks off after the withdrawal reads as not verified, for the
+    // earlier account as well as for this one.
+    co_await storage.write(kVerifiedKey, kVerifiedFlag);
 }
 
 QCoro::Task<std::optional<QString>> RealnameStore::verifiedName(SafeStorage &storage, QString userId)
 {
     if (userId.isEmpty())
         co_return std::nullopt;
-    const std::optional<QString> flag = co_await storage.read(kVerifiedKey);
-    if (flag != QStringLiteral("1"))
+    const bool verifiedBefore = co_await verifiedAs(storage, userId);
+    if (!verifiedBefore)
         co_return std::nullopt;
-    const std::optional<QString> owner = co_await storage.read(kUserKey);
-    if (owner != userId)
+    const std::optional<QString> masked = co_await storage.read(kMaskedNameKey);
+    // Another account's save may have run during these reads. It withdraws the flag before it
+    // replaces the name and stores its own id before it sets the flag again, so if the name above
+    // is already the other account's, this second check fails.
+    const bool verifiedAfter = co_await verifiedAs(storage, userId);
+    if (!verifiedAfter)
         co_return std::nullopt;
-    co_return co_await storage.read(kMaskedNameKey);
+    co_return masked;
 }
 
 } // namespace zuno
